The record tests check what `QuestionsOf` says about a file's format and its need for a time step, but not the rest of what a dialog would ask. Cover the header line it finds, the CSV columns it offers and its record-only mode. Also check, for the records that the El Centro, option and AT2 unit tests already load, that the questions match what the load did. A dialog that offers the wrong column, or omits a needed time step, misleads the user before anything is read. Only the tests should change; no existing check may be loosened.

`QuestionsOf` looks at the first bytes of a file and its name, and says what the user still has to supply. The `Detect` test compares two fields of its answer, `format` and `needsTimeStep`, with a table of short heads. The answer also carries a `header` and a list of `columns`, and the call takes a third argument that forces the file to be read as a record. The `Detect` checks read neither of those fields and leave that argument at its default.

The second gap is agreement. The tests that load records check the loaded experiment and its provenance, but at the places I am changing they never ask the questions for the same bytes. A dialog depends on both halves. It asks first, passes the answers as options, and then loads. If the two halves recognised different formats, each could still pass its own table.

I therefore want two kinds of check. One compares the questions with a load that has already succeeded, using the rows that exist. The other pins down the parts of the answer that have no expectations yet: the header line, the CSV columns and the record-only mode.

For the first kind I add one small helper, `ExpectQuestionsAgree`. It takes the text, the path, the options and the finished load. It compares `questions.format` with the format in the load's provenance, and `questions.needsTimeStep` with whether the options hold a time step. The second comparison is valid only if a row gives a time step exactly when its file has no times. That is a property of the tables and not of the program, so the helper's comment says so, for anyone who later adds a row that breaks it.

I prefer the helper to another table of heads. A new table would repeat texts that the loading tests already hold, and its expected values would be typed by hand. With the helper, the successful load supplies the expected format, and a row added later is covered without further work. The calls sit inside loops that already have a `SCOPED_TRACE`, so a failure in the helper still names its row.

In the El Centro test the bytes are on disk, so I read them with `test::ReadWholeFile`, which the scratch folder header already provides. A dialog would probably pass only the beginning of a file, but a whole file is also a valid head. The call stands before the experiments are moved into the bench. The helper reads only the provenance, so the order is not strictly necessary, but it is easier to follow when `load` is still intact.

The AT2 units test gets more than the helper call. Its load already proves which units were applied and who supplied them. I add that the questions report a header at line 3, that its text is the row's line, and that its `units` equal the provenance's `unitsWritten`. I also require that one of `accelerationUnits` and `lengthDivisor` is set exactly when the row's `unitsSource` is "header". That last check matters to a dialog, because it decides whether the user has to be asked for units at all.

I compare `units` with `unitsWritten` there instead of typing a literal for every row. A header can continue after its units, and where the written units end in such a line is a detail I do not want to fix by guesswork. Two fields that describe the same words should be equal in any case. The literal expectations go into a separate test of `ReadRecordHeader`, where I choose lines that end with their units.

That separate test calls the header reader directly, with blanks on both sides of each line, so it also checks that `text` is trimmed. It covers each quantity, and for lengths the divisors 1, 100 and 1000. For "VELOCITY TIME SERIES IN UNITS OF CM/S" it expects the velocity quantity, the units "CM/S", no acceleration units and a divisor of 100. A velocity cannot be used as an excitation, but the reader still has to name it correctly, since a refusal probably relies on that.

Three rows cover the less regular cases. "DISPLACEMENT TIME SERIES IN UNITS OF IN" keeps "IN" as the written units and leaves both readings unset, which separates units that are named but unknown from units that are missing. "RECORD IN UNITS OF CM/S/S" has no quantity in its first word, so the quantity must come from the units and be an acceleration. "RECORD OF STATION 4" gives neither, so the quantity is unset and `units` is empty.

For the CSV columns, the simplest check would compare the list of pairs with literals. That would show the numbers are as I expect, but not that the load understands them in the same way. Instead I pass each offered number back as `RecordOptions::column` and require that the provenance names the same column. The names are then compared in order with the expected list, so an empty or shortened list fails too, even though the inner loop would have little or nothing to check.

Take the text "a, t\n1, 0\n3, 0.1\n", where the time is the second column. At present no column expectation exists at the `Detect` checks, so an answer that also offered `t` would go unnoticed there. With the new test the offered names must be exactly `a`, and loading by its number must report column `a`. In the row that starts with "Time (s)", the quoted name `a;y` contains the separator itself, so the names must be `a_x` and `a;y`. If the numbers skipped the time column in their counting, the first of them would load the wrong column and fail.

The record-only mode gets its own short table. The head "1\n2\n" under the name `x.quarvel` must become columns and need a time step, while "0 1\n0.02 2\n" under the same name must become columns and need none. The last two rows are an AT2 head in a `.txt` file and a CSV without times. They keep their own formats, because the mode replaces only the .quarvel answer. Without them, a version that turned every file into columns would pass.

I leave aside how the questions answer for broken or empty files. The interface makes no clear promise there, and a test would only record whatever happens today. The new expectations rest on what the record header documents and on loads that the existing tests already require to succeed. I still have to run the suite to confirm them. The one new include is `<optional>`, for the table of header readings. No existing row or check is changed or removed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,16 @@
 
 // Digest of the default solve of the El Centro .quarvel file (solve_digest_test, ElCentroDefaults).
 constexpr uint64_t kElCentroDefaultsDigest = 0x321bf612551ba17e;
+
+// What a dialog asks before a load agrees with the load, which succeeded: the format is the one
+// read, and a time step is needed just where `options` gives one (so a row must give one only for
+// a file without times).
+void ExpectQuestionsAgree(std::string_view text, const std::string& path,
+                          const RecordOptions& options, const RecordLoad& load) {
+  const RecordQuestions questions = QuestionsOf(text, path);
+  EXPECT_EQ(questions.format, load.records.provenance.at(0).format);
+  EXPECT_EQ(questions.needsTimeStep, options.timeStep.has_value());
+}
 
 // Each variant was written from the .quarvel file by make_elcentro_variants.py: the same
 // decimal numbers in another form. Read, it must be the same record: its solve (which takes every
@@ -43,6 +54,7 @@
     RecordLoad load = LoadRecordFile(path, options);
     ASSERT_TRUE(load.result) << load.result.Describe();
     ASSERT_EQ(load.records.experiments.size(), 1u);
+    ExpectQuestionsAgree(test::ReadWholeFile(path), path, options, load);
     Workbench bench;
     bench.experiments.Assign(std::move(load.records.experiments));
     bench.SelectFirst(0, 1);
@@ -128,6 +140,7 @@
     const RecordLoad load = LoadRecordText(text, file, options);
     ASSERT_TRUE(load.result) << load.result.Describe();
     ASSERT_EQ(load.records.experiments.size(), 1u);
+    ExpectQuestionsAgree(text, file, options, load);
     const Experiment& e = load.records.experiments[0];
     const RecordProvenance& p = load.records.provenance[0];
     std::string made = std::to_string(int(e.dataType)) + " " + std::to_string(e.unitsOfG) + " " +
@@ -169,6 +182,14 @@
     EXPECT_EQ(load.records.provenance[0].unitsSource, row.unitsSource);
     EXPECT_EQ(load.records.provenance[0].units, row.units);
     EXPECT_DOUBLE_EQ(load.records.provenance[0].scale, row.stored / 981);  // stored over read
+    ExpectQuestionsAgree(At2(row.line), "r.at2", row.options, load);
+    const RecordHeader header = QuestionsOf(At2(row.line), "r.at2").header;
+    EXPECT_EQ(header.lineNumber, 3);
+    EXPECT_EQ(header.text, row.line);
+    EXPECT_EQ(header.units, load.records.provenance[0].unitsWritten);
+    // The units are left to ask for just where the header does not say them.
+    EXPECT_EQ(header.accelerationUnits.has_value() || header.lengthDivisor.has_value(),
+              std::string_view(row.unitsSource) == "header");
   }
 }
 
@@ -197,6 +218,37 @@
   }
 }
 
+// The header line by itself: the quantity is its first word, else what its units measure; the
+// units are kept as written, and read only where they are known.
+TEST(At2Header, NamesTheQuantityAndTheUnits) {
+  using Q = HeaderQuantity;
+  struct Row { const char* line; std::optional<Q> quantity; const char* units;
+               std::optional<AccelerationUnits> accelerationUnits;
+               std::optional<double> lengthDivisor; };
+  const Row rows[] = {
+      {"ACCELERATION TIME SERIES IN UNITS OF G", Q::Acceleration, "G", G, {}},
+      {"Acceleration time series in units of cm/sec/sec", Q::Acceleration, "cm/sec/sec",
+       CentimetresPerSecondSquared, {}},
+      {"VELOCITY TIME SERIES IN UNITS OF CM/S", Q::Velocity, "CM/S", {}, 100.0},
+      {"DISPLACEMENT TIME SERIES IN UNITS OF M", Q::Displacement, "M", {}, 1.0},
+      {"DISPLACEMENT TIME SERIES IN UNITS OF CM", Q::Displacement, "CM", {}, 100.0},
+      {"DISPLACEMENT TIME SERIES IN UNITS OF MM", Q::Displacement, "MM", {}, 1000.0},
+      {"DISPLACEMENT TIME SERIES IN UNITS OF IN", Q::Displacement, "IN", {}, {}},
+      {"RECORD IN UNITS OF CM/S/S", Q::Acceleration, "CM/S/S", CentimetresPerSecondSquared, {}},
+      {"RECORD OF STATION 4", {}, "", {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const RecordHeader header = ReadRecordHeader("  " + std::string(row.line) + "  ", 3);
+    EXPECT_EQ(header.lineNumber, 3);
+    EXPECT_EQ(header.text, row.line);
+    EXPECT_EQ(header.quantity, row.quantity);
+    EXPECT_EQ(header.units, row.units);
+    EXPECT_EQ(header.accelerationUnits, row.accelerationUnits);
+    EXPECT_EQ(header.lengthDivisor, row.lengthDivisor);
+  }
+}
+
 TEST(Detect, RecognisesTheFormatAndWhetherTheFileNeedsATimeStep) {
   const std::tuple<const char*, const char*, RecordFormat, bool> rows[] = {
       {"x.txt", "A\nB\nC\n 3 .01 NPTS, DT\n", RecordFormat::At2, false},  // the header wins
@@ -217,5 +269,46 @@
   }
 }
 
+// The columns offered are all but the time, and each number, given back as the column option,
+// reads the column of that name.
+TEST(Questions, OfferTheCsvColumnsThatTheLoadReads) {
+  struct Row { const char* text; std::vector<std::string> names; };
+  const Row rows[] = {
+      {"Time (s);a_x;\"a;y\"\n0;1;2\n0.1;3;4\n", {"a_x", "a;y"}},
+      {"t,a,b\r\n0,1,2\r\n0.1,3,4\r\n", {"a", "b"}},
+      {"a, t\n1, 0\n3, 0.1\n", {"a"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const RecordQuestions questions = QuestionsOf(row.text, "r.csv");
+    EXPECT_EQ(questions.header.lineNumber, 0);  // no line says the units
+    std::vector<std::string> offered;
+    for (const auto& [number, name] : questions.columns) {
+      offered.push_back(name);
+      const RecordLoad load =
+          LoadRecordText(row.text, "r.csv", {.column = std::to_string(number)});
+      ASSERT_TRUE(load.result) << load.result.Describe();
+      EXPECT_EQ(load.records.provenance.at(0).column, name);
+    }
+    EXPECT_EQ(offered, row.names);
+  }
+}
+
+// Where only a record will do, what would be a .quarvel file is columns; other formats stay.
+TEST(Questions, TakeAQuarvelFileAsColumnsWhenOnlyARecordWillDo) {
+  const std::tuple<const char*, const char*, RecordFormat, bool> rows[] = {
+      {"x.quarvel", "1\n2\n", RecordFormat::Columns, true},
+      {"x.quarvel", "0 1\n0.02 2\n", RecordFormat::Columns, false},
+      {"x.txt", "A\nB\nC\n 3 .01 NPTS, DT\n", RecordFormat::At2, false},
+      {"x.csv", "acc,vel\n1,2\n", RecordFormat::Csv, true},
+  };
+  for (const auto& [path, head, format, needsTimeStep] : rows) {
+    SCOPED_TRACE(std::string(path) + " " + head);
+    const RecordQuestions questions = QuestionsOf(head, path, true);
+    EXPECT_EQ(questions.format, format);
+    EXPECT_EQ(questions.needsTimeStep, needsTimeStep);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
